In the ∨ drawing of ю, the wire from m2 and the short vertical wire down to the middle end of m1 should meet in one corner. At some box sizes they are drawn one pixel apart, so the connection looks sloppy or broken. The two wires should share the same x at any box size, and the table's notes should warn authors about this trap.

In the ∨ block of ю, the middle end of m1 is reached by two lines: a horizontal one at Y + uH/8 + T/2 coming from M2*, and a vertical one going down to the top of M1. The horizontal line ends at X + uW/4 + C + W1/2, while the vertical line stands at X + W − uW/4 − W1/2. For the width this layout is made for, W1 + C plus a quarter unit on each side, the two sums are equal on paper. The engine, however, evaluates them in doubles from left to right and cuts each coordinate toward zero separately. When the exact value is a whole pixel, a rounding error in the last bit of one sum is enough to move that line by a pixel.

A concrete case is w1 = 1, w2 = 0.5, w3 = 1.5, w4 = 1 with X = 0 and W = 40. The record is 3 units wide, so uW is 40/3, C is 20 and the corner belongs at x = 30. Counted from the left, the sum comes out as 30. Counted from the right, 40 − uW/4 − W1/2 ends a hair below 30 and is cut to 29. The present lines therefore draw the horizontal wire to 30 and the vertical one at 29. With the vertical line also at X + uW/4 + C + W1/2, both give 30. For w1 = 2, w3 = 1.5 and W = 80, uW is 20 and both sums are exactly 55, so that drawing does not move.

I count from the left because M1 itself is placed at X + uW/4 + C, so the x of the vertical wire becomes the member's own position plus half its width, and the horizontal line already uses that sum. Moving the horizontal end to the right-hand form would also make the two lines agree, but it would tie both to a different sum from the one that places M1. Rounding instead of cutting would be a change to the engine that affects every drawing, which is far too much for one mismatched operation.

Members, sides, leads, rails and dots in this block stay as they are, and so does the ∧ block, whose corresponding pair of lines already shares X + uW/4 + W1/2. The nets are the same too, since the wire still joins the same two ends. The trap is easy to fall into again when a ∨ block is written out by hand, so the comment above the accessor should state the rule and carry the example with its numbers.

A test should draw the ∨ end of ю with the sizes above and check that the vertical wire and the right end of the horizontal wire have the same x, namely 30. The structural check uses random member sizes and probably allows for a pixel of slack, which still has to be confirmed, so I would not rely on it to catch this case.

@@ -29,7 +29,7 @@
 nets: m1○ m4◎ ∧; m1◎ m2; m1● m3; m2* m4○; m3* m4● ∨
 - Common: pen 0; H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2).
 - ∧: V(X + uW/4, Y + uH/8, Y + H − B/2); V(X + W − uW/4, Y + uH/8 + T/2, Y + H − B/2); M1(X + uW/4, Y + uH/8 + T; W1 × B) lead 0, side s1; M3(X + uW/4 + W1, Y + uH/8 + T; C × B); V(X + uW/4 + W1/2, Y + uH/8 + T/2, Y + uH/8 + T); H(X + uW/4 + W1/2, X + uW/4 + W1, Y + uH/8 + T/2); M2(X + uW/4 + W1, Y + uH/8; W2 × T); M4(X + uW/4 + W1 + W2, Y + uH/8; W4 × T) lead 0, side s2; if C > W2 + W4: H(X + uW/4 + W1 + W2 + W4, X + W − uW/4, Y + uH/8 + T/2); H(X + uW/4, X + uW/4 + W1 + W2 + W4/2, Y + uH/8); D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2).
-- ∨: V(X + uW/4, Y + uH/8 + T/2, Y + H − B/2); V(X + W − uW/4, Y + uH/8, Y + H − B/2); M3*(X + uW/4, Y + uH/8 + T; C × B); M4(X + uW/4, Y + uH/8; W4 × T) lead 0, side s2′; M2*(X + uW/4 + W4, Y + uH/8; W2 × T); H(X + uW/4 + W4 + W2, X + uW/4 + C + W1/2, Y + uH/8 + T/2); V(X + W − uW/4 − W1/2, Y + uH/8 + T/2, Y + uH/8 + T); M1(X + uW/4 + C, Y + uH/8 + T; W1 × B) lead 0, side s1′; H(X + uW/4 + W4/2, X + W − uW/4, Y + uH/8); D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2).
+- ∨: V(X + uW/4, Y + uH/8 + T/2, Y + H − B/2); V(X + W − uW/4, Y + uH/8, Y + H − B/2); M3*(X + uW/4, Y + uH/8 + T; C × B); M4(X + uW/4, Y + uH/8; W4 × T) lead 0, side s2′; M2*(X + uW/4 + W4, Y + uH/8; W2 × T); H(X + uW/4 + W4 + W2, X + uW/4 + C + W1/2, Y + uH/8 + T/2); V(X + uW/4 + C + W1/2, Y + uH/8 + T/2, Y + uH/8 + T); M1(X + uW/4 + C, Y + uH/8 + T; W1 × B) lead 0, side s1′; H(X + uW/4 + W4/2, X + W − uW/4, Y + uH/8); D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2).
 )"},
     {kTypeCyrillicYa, u8R"(
 let: R = uH·max(h2, h4); C = uW·max(w1, w3)
@@ -133,4 +133,8 @@
 // out rather than given as a mirror, a change to ∧ must be carried over by hand. Rows with an item
 // on top must test the rail: in я, with H3 = 4, R = 2, H1 = 2 and H = 8, the wire row at 5 lies
 // below the lead at 4, so the right rail runs from 7 up to 4.
+// Two lines that meet in a corner must write the shared coordinate with the same expression. Each
+// coordinate is cut toward zero by itself, and sums that are equal on paper may differ in doubles:
+// in the ∨ block of ю, with w1 = 1, w2 = 0.5, w3 = 1.5, w4 = 1, X = 0 and W = 40, the wire to the
+// middle end of m1 lies at X + uW/4 + C + W1/2 = 30, while X + W − uW/4 − W1/2 is cut to 29.
 std::span<const DrawingCaseRow> pair_case_rows_middle_to_outer_through_item() { return kRows; }
